Two of the enemy contract tests announce more than they check. The runner hero test says that the hero's own flags decide the hurt, yet no touch in it ever hurts him. The path mover test compares the final position with itself for the looping modes, and its pace is not checked at all.

Please make a walker's side touch on a big, a small and an undying runner count, and pin the mover's prompt first landing, the time between its stops, and its staying put without wrapping. The runner hooks must also never outlive the test that sets them.

I start with the runner hero test, because its comment makes a promise that its body does not keep. The comment says that the hero's own flags decide the hurt, but the `state` hook always returns `RunnerState{false, false, false}`, and the three touches are a stomp on the walker, a touch from above on the `TortansUnDroop`, and a kick of its resting shell. None of these touches is meant to hurt him. The only related check is that `shrunk` is 0, which would also hold if the enemies had no code for hurting a runner.

The path mover test has a different kind of hole. Its last position check compares `g->transform().position().x` with 2 when the mode is `None`, and otherwise with the very same expression. With `Loop`, if x is 1.5 at the end, the check compares 1.5 with 1.5. If x were 7, it would compare 7 with 7. For both looping modes it passes whatever finite position the mover has, so only the list of arrivals says anything about them.

That list records which points the mover stops at, but not when. A mover that ignored its moving time and jumped from point to point could still produce the right order, and so could one that took three times too long, as long as it fitted into the 200 steps. The comment also says that the first step lands on the last point, while the test accepts a first arrival at any step of the run.

For the hurt I need a hook that the test does not set today. `HeroTarget::runner` offers `actionDie` next to `zoomSmall`, and the pair matches the two things an enemy can do to the hero. A second test would therefore need the same object, the same hooks and the same touch helper as the first. Copying some fifteen lines of setup would be a poor start, so I move them into a small local class, `FakeRunner`, which holds the flags and the counters.

The class also settles an ownership problem. `HeroTarget::runner` is static, and the present lambdas capture locals of the test body by reference. They are cleared by the last statement of the test, which works only while nothing leaves the body earlier. One `ASSERT_` added above that statement, or one exception, would leave hooks that point at dead locals for whichever test runs next in the process. Clearing them in the destructor of `FakeRunner` ties the hooks to the object they refer to.

A derived fixture with a `TearDown` would be the other obvious home for this. I decide against it because a second fixture type would make a second test suite, and the suite setup of `EnemyLevel` registers a scene under a fixed name and index. I would first have to check that registering it twice is harmless. A class in an unnamed namespace needs no such answer and leaves the shared fixture alone.

One detail of the present helper has to survive the move. The runner gets its `KitRectCollider` on the first touch, not when it is created, and the world does not run again after that. The runner has no body, and I do not know how the kit treats a collider without one during a physics step. So `FakeRunner::Touch` keeps adding the collider lazily, and the new test places all its walkers and runs the clock before the first touch.

The new test is a table of three cases, each with its own `Trundless`. With the flags `{false, false, false}` the hero is big, and a side touch with normal `{-1, 0}` should raise `shrunk` by 1 and `deaths` by 0. With `{false, false, true}` he is small, so `deaths` should rise by 1 and `shrunk` by 0. With `{true, false, false}` he is undying: neither counter moves, the walker's `isKill` becomes true, and the score rises by the walker's `UpScore`.

These expectations rest on the interfaces, not on an inspection of the bodies. `Enemy` documents `UpScore` as the points for a kill by stomp, fireball or star, and `isKill` as the sign that `Kill` has run. A normal of `{-1, 0}` has no component along the up direction of an upright walker, so it cannot pass the stomp threshold of just under 0.5. That shrinking goes with the big hero and death with the small one is probably the only sensible reading of `stateIsSmall` beside those two hooks.

I leave `IsResetState` false in every case. Its effect on a touch is not settled by anything in these tests, and I prefer not to pin a guess. I also set `IsDying` to false on each walker right before its touch. A walker is created dormant, and the question here is what an awake one does. No tick follows, so it does not walk off before the touch is handled. The checks compare differences in the counters and the score, so the order of the cases does not matter.

The existing runner test keeps its touches and its expectations. The bounces are still 0.8 and 1.0, the score is still 200, and the shell still reaches `NumClick` 3. It gains one check, that `deaths` is 0, now that the hook exists to count it. Its comment loses the claim about the hurt, which moves to the test that really covers it.

For the mover I record the step of each arrival beside the point. With 0.1 s of waiting and 0.2 s of moving at 0.02 s a tick, two arrivals lie 15 ticks apart in theory. Rounding can add a step to the wait and another to the leg, and the engine's own step need not line up with the ticks of the test. A tolerance of 3 ticks absorbs that. Arrivals at ticks 1 and 17 differ by 16 and pass, while a mover that jumps straight to the next point after its wait would show about 5 and fail.

The first arrival must come before tick 5. A leg takes 10 ticks, so a mover that travelled to the last point instead of being put there would miss that limit clearly. I do not demand tick 0, because the first tick after creation may not contain a physics step. For `None` there is no arrival to time, so I note the last tick on which x changed. It must also lie before tick 5, and x must still be 2 at the end. Together these say that the mover lands and then stays, which the single check at the end does not.

Replacing the self-comparison gives up nothing of value, since the case that could fail, `None` against 2, stays as it is. The looping modes get the timing checks in its place. I guard the access to the first arrival with an assertion, because the comparison of the arrivals above it is not fatal and an empty list would otherwise be indexed. Only this test file is involved, and no enemy code has to move for it.

@@ -8,6 +8,48 @@
 #include "enemies/TortansUnDroop.h"
 #include "enemies/Trundless.h"
 #include "tests/enemies/EnemyLevel.h"
+
+namespace {
+
+// The practice run's hero as the enemies meet it: a plain object the runner hooks answer for. A
+// test sets its flags, touches enemies with it and reads what they did to it. The hooks refer to
+// it, so they are cleared with it, however the test ends.
+class FakeRunner {
+ public:
+  explicit FakeRunner(World& world) : object_(*world.CreateObject("Runner")) {
+    object_.tag = "Player";
+    HeroTarget::runner.isRunner = [this](const GameObject& g) { return &g == &object_; };
+    HeroTarget::runner.state = [this](const GameObject&) { return flags; };
+    HeroTarget::runner.bounce = [this](GameObject&, float factor) { bounces.push_back(factor); };
+    HeroTarget::runner.actionDie = [this](GameObject&) { ++deaths; };
+    HeroTarget::runner.zoomSmall = [this](GameObject&) { ++shrunk; };
+  }
+  ~FakeRunner() { HeroTarget::runner = {}; }
+  FakeRunner(const FakeRunner&) = delete;
+  FakeRunner& operator=(const FakeRunner&) = delete;
+
+  // A touch report with the given contact normal. The kit collider comes with the first touch: the
+  // runner has no body, so let the world run before touching, not after.
+  void Touch(Enemy& e, Vector2 normal) {
+    KitRectCollider* kit = object_.GetComponent<KitRectCollider>();
+    if (!kit) kit = object_.AddComponent<KitRectCollider>();
+    KitTriggerHit hit;
+    hit.normal = normal;
+    hit.collider = kit;
+    e.OnKitTriggerStay(hit);
+    e.isCheckColider = false;
+  }
+
+  HeroTarget::RunnerState flags{false, false, false};  // unDying, IsResetState, stateIsSmall
+  std::vector<float> bounces;
+  int shrunk = 0;
+  int deaths = 0;
+
+ private:
+  GameObject& object_;
+};
+
+}  // namespace
 
 // The level areas by tag: what a walker and a shell do when each one reaches them.
 TEST_F(EnemyLevel, LevelAreasByTag) {
@@ -98,40 +140,61 @@
 }
 
 // The runner hero is reached through hooks: its bounce is set from its jumping speed, a share
-// that differs by member, and its own flags decide the hurt.
+// that differs by member.
 TEST_F(EnemyLevel, RunnerHeroThroughItsHooks) {
-  GameObject* runner = world_.CreateObject("Runner");
-  runner->tag = "Player";
-  std::vector<float> bounces;
-  int shrunk = 0;
-  HeroTarget::runner.isRunner = [runner](const GameObject& g) { return &g == runner; };
-  HeroTarget::runner.state = [](const GameObject&) { return HeroTarget::RunnerState{false, false, false}; };
-  HeroTarget::runner.bounce = [&](GameObject&, float factor) { bounces.push_back(factor); };
-  HeroTarget::runner.zoomSmall = [&](GameObject&) { ++shrunk; };
-  auto touch = [&](Enemy& e, Vector2 normal) {
-    KitRectCollider* kit = runner->GetComponent<KitRectCollider>();
-    if (!kit) kit = runner->AddComponent<KitRectCollider>();
-    KitTriggerHit hit;
-    hit.normal = normal;
-    hit.collider = kit;
-    e.OnKitTriggerStay(hit);
-    e.isCheckColider = false;
-  };
+  FakeRunner runner(world_);
   Run(0.05f);
   Enemy* walker = Spawn(EnemyPrefabs::kTrundless, 10);
   TortansUnDroop* undroop = Spawn<TortansUnDroop>(EnemyPrefabs::kTortansUnDroop, 20);
   Run(0.05f);
-  touch(*walker, {0, 1});
-  touch(*undroop, {0.9f, 0.3f});
-  touch(*undroop, {-1, 0});  // a side touch of its resting shell kicks it
-  EXPECT_EQ(bounces, (std::vector<float>{0.8f, 1.0f}));
-  EXPECT_EQ(shrunk, 0);
+  runner.Touch(*walker, {0, 1});
+  runner.Touch(*undroop, {0.9f, 0.3f});
+  runner.Touch(*undroop, {-1, 0});  // a side touch of its resting shell kicks it
+  EXPECT_EQ(runner.bounces, (std::vector<float>{0.8f, 1.0f}));
+  EXPECT_EQ(runner.shrunk, 0);
+  EXPECT_EQ(runner.deaths, 0);
   EXPECT_EQ(ControlManager::Score, 200);  // the walker paid for its stomp
   EXPECT_EQ(undroop->NumClick, 3);
-  HeroTarget::runner = {};
-}
-
-// The path mover visits the points by its wrap mode; its first step lands on the last point.
+}
+
+// A side touch of a walker goes by the runner hero's own flags: a big hero shrinks, a small one
+// dies, and against an undying one it is the walker that dies and pays.
+TEST_F(EnemyLevel, RunnerFlagsDecideTheHurt) {
+  struct Case {
+    const char* name;
+    HeroTarget::RunnerState flags;  // unDying, IsResetState, stateIsSmall
+    int shrunk;
+    int deaths;
+    bool walkerDies;
+    Enemy* walker = nullptr;
+  };
+  Case cases[] = {
+      {"big", {false, false, false}, 1, 0, false},
+      {"small", {false, false, true}, 0, 1, false},
+      {"undying", {true, false, false}, 0, 0, true},
+  };
+  FakeRunner runner(world_);
+  float x = 10;
+  for (Case& c : cases) {
+    c.walker = Spawn(EnemyPrefabs::kTrundless, x);
+    x += 4;
+  }
+  Run(0.05f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int shrunk = runner.shrunk, deaths = runner.deaths, score = ControlManager::Score;
+    runner.flags = c.flags;
+    c.walker->IsDying = false;  // awake
+    runner.Touch(*c.walker, {-1, 0});
+    EXPECT_EQ(runner.shrunk - shrunk, c.shrunk);
+    EXPECT_EQ(runner.deaths - deaths, c.deaths);
+    EXPECT_EQ(c.walker->isKill, c.walkerDies);
+    EXPECT_EQ(ControlManager::Score - score, c.walkerDies ? c.walker->UpScore : 0);
+  }
+}
+
+// The path mover visits the points by its wrap mode, a wait and a leg apart; its first step lands
+// on the last point, and without wrapping it stays there.
 TEST_F(EnemyLevel, PathMoverWrapModes) {
   using Mode = PathMoveTortansAir::eMode;
   struct Case {
@@ -154,16 +217,32 @@
       m->WaitingTime = 0.1f;
     }
     std::vector<int> arrivals;
+    std::vector<int> arrivedAt;  // the step of each arrival
+    int lastMove = 0;            // the last step that changed x
     float waiting = 0;
     for (int step = 0; step < 200; ++step) {
+      const float before = g->transform().position().x;
       world_.Tick(0.02f);
-      if (m->m_waitingTime > waiting)
+      if (g->transform().position().x != before) lastMove = step;
+      if (m->m_waitingTime > waiting) {
         arrivals.push_back(static_cast<int>(std::lround((g->transform().position().x - 1) / 0.5f)));
+        arrivedAt.push_back(step);
+      }
       waiting = m->m_waitingTime;
       if (arrivals.size() == c.arrivals.size() && !c.arrivals.empty()) break;
     }
     EXPECT_EQ(arrivals, c.arrivals);
-    EXPECT_FLOAT_EQ(g->transform().position().x, c.mode == Mode::None ? 2 : g->transform().position().x);
+    // A leg takes 10 steps, so a landing before step 5 was no travelled leg.
+    if (c.mode == Mode::None) {
+      EXPECT_FLOAT_EQ(g->transform().position().x, 2);
+      EXPECT_LT(lastMove, 5);
+    } else {
+      ASSERT_FALSE(arrivedAt.empty());
+      EXPECT_LT(arrivedAt[0], 5);
+    }
+    // 0.1 s of waiting and 0.2 s of moving at 0.02 s a step, give or take the rounding to steps.
+    for (size_t i = 1; i < arrivedAt.size(); ++i)
+      EXPECT_NEAR(arrivedAt[i] - arrivedAt[i - 1], 15, 3) << "arrival " << i;
     world_.Destroy(g);
     Run(0.02f);
   }
